A run of the publish tool is always stopped after two minutes, which can be too short on a slow or instrumented build. The result of such a run then holds one vague sentence, and whatever the tool printed is lost. Let PUBLISH_TIMEOUT_SECONDS set the limit, with 0 meaning none; unset keeps two minutes, and an unusable value warns and does the same. An unfinished run should say whether the tool could not start, ran out of time or crashed, and keep its output. A failed release should also log the last output of an unfinished run.

runPublish starts the tool and calls waitForFinished with a literal 120000, so every run gets two minutes and nobody can change that without rebuilding. When the wait fails, or when exitStatus is not NormalExit, the function kills the process, waits for it, writes one sentence into stdErr and returns early. The result keeps ok false and exitCode -1, which is right, but it says very little about what happened.

Two minutes is a sensible default for small fixtures, but it is a guess about the machine. A build with sanitizers, a memory checker or a loaded CI host can slow the tool many times over. The benchmarks also publish releases through makeRelease, and their inputs are probably larger than the fixtures in the tests. In those cases the tool is not broken, only slow, and the person running it needs a way to say so.

The second weakness is the reason given. process.errorString() is read only after process.kill() and the second waitForFinished. When the limit expires, QProcess records a timeout error, but the kill that follows ends the process abnormally, and QProcess then records a crash instead. A run that merely took too long is therefore described with the crash text, which sends the reader looking for a fault in the tool that does not exist.

The third weakness is that the early return skips the two calls that read standard output and standard error. Whatever the tool wrote before it was stopped stays in the QProcess buffers and disappears with the object. That output is the best evidence of how far a run got, and it matters most in exactly this branch.

I take the limit from an environment variable, PUBLISH_TIMEOUT_SECONDS. The obvious alternative is a field in PublishOptions or another parameter of runPublish, but the right limit depends on the machine and the build, not on the individual test, so each caller would have to pass on a value that it does not know. An environment variable also leaves the declarations alone, and every existing call compiles as before. Seconds are a more natural unit to type than milliseconds, so the conversion happens in one helper, publishTimeoutMs.

The values need clear rules. An unset or empty variable gives the present 120000 ms. A value of 600 gives 600000 ms, where today the same environment still gives 120000. A value of 0 gives -1, which waitForFinished treats as no limit, and that is handy under a debugger. A value such as 5m or -3 is a mistake, so the helper prints a warning and falls back to two minutes rather than silently choosing something surprising.

There is also an upper bound, because waitForFinished takes an int of milliseconds. The largest whole number of seconds that fits is 2147483, which becomes 2147483000 ms. One second more would overflow the multiplication, so 2147484 is rejected with the same warning. I derive the bound from std::numeric_limits<int>, which needs the limits header, and print it in the warning so that the reader knows what is accepted.

For the reason I ask process.error() before the kill, while it still describes what ended the wait. FailedToStart yields a text with the path of the program as well as the error string, since the likely cause is a tool that has not been built. Timedout yields the limit in seconds and the name of the variable that changes it. Anything else, a crash included, keeps the error string of QProcess, because that text is already accurate when no kill has altered it.

Take a run that hangs after printing one progress line. Today stdErr says that the tool did not finish and gives the crash text, while stdOut is empty. With the new behaviour and no variable set, stdErr says that the tool did not finish because it was still running after 120 s, and stdOut holds the progress line. If the tool also wrote to standard error, that text follows on the next line. The opening words of the sentence stay as they are, so a check that searches for them still matches.

The output has to be read after the kill and the second wait, so that everything still in the pipes has arrived. The exception is a program that never started: there is nothing to read, and reading from a QProcess that is not open can trigger a Qt warning of its own. I therefore note before the kill whether the process started, and skip the reading if it did not. A killed tool may stop in the middle of a UTF-8 sequence, in which case fromUtf8 puts in a replacement character, and that is acceptable for diagnostics.

The same two reads serve the run that finishes normally, so I move them into one helper, readOutput, and call it from both branches. For a finished run this changes nothing: exitCode, ok, stdOut and stdErr get the values that they get today. That matters because the publish tests call runPublish directly and inspect its result.

The warning for a failed release prints the exit code and stdErr, so it picks up the better reason by itself. It does not print stdOut, however, and a caller that only checks ok would never see the recovered output. I add a second warning for this case, limited to the last 20 lines so that a chatty tool does not flood the log: with 25 lines of output, lines 6 to 25 appear. It is printed only when exitCode is -1 and stdOut is not empty, so an ordinary failure with exit code 1 logs what it logs now.

One limit lies outside this code. Qt Test has its own watchdog for a test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. Someone who raises the tool's limit beyond that inside a test has to raise both. I say so in the comment on the helper, because otherwise the variable would seem not to work. The description at the top of the source also needs a sentence about the limit, and the comment in runPublish that speaks of 120000 ms has to stop promising a fixed number.

A test should first pin down that an unset variable leaves an ordinary run unchanged. It can then set the variable to 5m and expect the warning together with a normal result, and set it to 0 and expect a run to complete. The timeout itself is harder to test reliably, because a limit of 1 second only expires if the tool is given enough work. If such a test is written, it should check that exitCode is -1, that stdErr names the limit of 1 s, and that the text does not speak of a crash.

@@ -4,7 +4,9 @@
  * over the raw bytes or over their SHA-256 digest. resignProductIni uses both forms so that an
  * edited ini and its release manifest agree again. makeRelease turns PublishOptions into
  * command-line arguments, runs the tool through runPublish and fills in where the release should
- * have landed.
+ * have landed. runPublish stops a run that exceeds its time limit, which is two minutes unless the
+ * environment variable PUBLISH_TIMEOUT_SECONDS says otherwise, and reports why a run did not
+ * finish together with what the tool had printed by then.
  */
 #include "releasemaker.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 QString devPrivateKeyPath() {
     return sourcePath(QStringLiteral("keys/dev-private.key"));
 }
@@ -27,6 +31,13 @@
 }
 
 namespace {
+// How long one run of the tool may take when PUBLISH_TIMEOUT_SECONDS is not set, and the largest
+// value of that variable whose milliseconds still fit the int that QProcess takes.
+constexpr int DefaultPublishTimeoutSeconds = 120;
+constexpr int MaxPublishTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// How many lines of an unfinished release's standard output makeRelease repeats in the log.
+constexpr int MaxLoggedOutputLines = 20;
+
 // Both signature forms share this code: with sha256 set, the precomputed digest is signed,
 // otherwise the whole file content, and the result goes to path plus ".sig". Any crypt_exception
 // from loading the key, signing or writing is logged and turned into false.
@@ -59,6 +70,54 @@
     }
     return true;
 }
+
+// The time limit of one run in milliseconds, as QProcess::waitForFinished takes it: -1, for no
+// limit, when PUBLISH_TIMEOUT_SECONDS is 0. An unusable value is logged and the default applies.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is separate from this one and
+// may have to be raised too.
+int publishTimeoutMs() {
+    const QByteArray value = qgetenv("PUBLISH_TIMEOUT_SECONDS");
+    if (value.isEmpty())
+        return DefaultPublishTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxPublishTimeoutSeconds) {
+        qWarning("PUBLISH_TIMEOUT_SECONDS must be a whole number from 0 to %d, not \"%s\"; "
+                 "using %d",
+                 MaxPublishTimeoutSeconds, value.constData(), DefaultPublishTimeoutSeconds);
+        return DefaultPublishTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why the process did not finish normally. Must be asked before the process is killed, because
+// the kill replaces a timeout by a crash in the process's error.
+QString unfinishedReason(const QProcess& process, int timeoutMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("cannot start %1: %2")
+            .arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s (PUBLISH_TIMEOUT_SECONDS sets the limit)")
+            .arg(timeoutMs / 1000);
+    default:
+        return process.errorString();
+    }
+}
+
+// Moves everything the ended process has printed into the result.
+void readOutput(QProcess& process, PublishResult* result) {
+    result->stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    result->stdErr = QString::fromUtf8(process.readAllStandardError());
+}
+
+// The last `count` lines of text, without blank lines at its ends.
+QString lastLines(const QString& text, int count) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool signWithDevKey(const QString& path) {
@@ -100,19 +159,27 @@
     PublishResult result;
     QProcess process;
     process.start(binPath(QStringLiteral("quillon-publish")), arguments);
-    // Waits up to 120000 ms, two minutes. On a timeout or a crash the process is killed and waited
-    // for, and the result keeps ok false and exitCode -1, with the process error text in stdErr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // On a timeout or a crash the process is killed and waited for, and the result keeps ok false
+    // and exitCode -1. stdErr then starts with the reason, followed by the tool's own standard
+    // error, and stdOut holds what the tool printed until it stopped.
+    const int timeoutMs = publishTimeoutMs();
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = unfinishedReason(process, timeoutMs);
         process.kill();
         process.waitForFinished();
-        result.stdErr =
-            QStringLiteral("quillon-publish did not finish: %1").arg(process.errorString());
+        // A process that never started is not open for reading.
+        if (started)
+            readOutput(process, &result);
+        const QString printed = result.stdErr;
+        result.stdErr = QStringLiteral("quillon-publish did not finish: %1").arg(reason);
+        if (!printed.isEmpty())
+            result.stdErr += QLatin1Char('\n') + printed;
         return result;
     }
     result.exitCode = process.exitCode();
     result.ok = result.exitCode == 0;
-    result.stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    readOutput(process, &result);
     return result;
 }
 
@@ -153,8 +220,13 @@
         result.releaseDir + QLatin1Char('/') +
         (options.updateType.isEmpty() ? QStringLiteral("client_linux_amd64") : options.updateType) +
         QStringLiteral(".ini");
-    if (!result.ok)
+    if (!result.ok) {
         qWarning("quillon-publish release failed (%d): %s", result.exitCode,
                  qPrintable(result.stdErr));
+        // exitCode -1 marks a run that did not finish; its last output shows how far it got.
+        if (result.exitCode == -1 && !result.stdOut.isEmpty())
+            qWarning("last output of the unfinished release:\n%s",
+                     qPrintable(lastLines(result.stdOut, MaxLoggedOutputLines)));
+    }
     return result;
 }
